The script benchmark times a run in two separate places, each reading the clock by hand, and it sets the loop's iteration count twice with the same pair of Lua calls. `main` also mixes raw Lua stack work with the measurements, so it is hard to see what is being compared. Please tidy this up so that timing a run and setting the iteration count are each written once, and `main` reads as a short sequence of set-up and measurements. The measurements, their order and the printed output must stay as they are.

The benchmark has one job, which is to compare a few timings, so the way it takes a timing should exist in one form. At present `Seconds` does only half of that work: it receives a time point and returns the seconds since then. Whoever wants a duration must first read `std::chrono::steady_clock::now()` into `start`, then do the work, then call `Seconds(start)`. The loop in `Best` does this around `run()`, and the traced measurement in `main` repeats the same three steps around `engine.RunString(kLoop)`.

The iteration count has the same problem on a smaller scale. The script reads its bound from the global `n`, and `main` sets it with `lua_pushinteger` followed by `lua_setglobal(L, "n")`, once with `kIterations` and once with `kTracedIterations`. Around these pairs, `main` also fetches the `Debug` table, stores `CountPrint` in its `Print` field, pops the table, and holds the hook-free Lua run as a multi-line lambda. None of this is wrong, but the comparison itself gets lost among stack operations.

The core of the change is to let `Seconds` take the work instead of a starting point. It becomes a template over a callable, like `Best`: it reads the clock, calls `run()`, and returns the elapsed time. `Best` then needs only `const double seconds = Seconds(run)`, and the traced measurement passes a lambda that runs the script. With this signature a caller can no longer take the start too early or put set-up work between the two clock readings by accident.

One alternative is to use `Best` for the traced run as well, which would remove the second timing without touching `Seconds`. I reject it because it changes the measurement: `Best` runs the work `kRepeats` times, while the traced loop runs once, straight after `g_printedLines` is set to zero. Repeating it would multiply the counted lines by the number of repeats. The single run has to stay single, so what the two measurements share is the timing of one run, not the choice of the best one.

The iteration count goes into `SetIterations(L, iterations)`, which makes the same two Lua calls. The `Debug.Print` replacement goes into `InstallCountPrint(L)` and the hook-free run into `RunWithoutHook(L)`. These last two are used in only one place each, so they remove no duplication. I still want them, because they take the raw stack work out of `main` and let the engine run and the bare run stand next to each other as two one-line calls to `Best`. I keep all of them as free functions in the unnamed namespace, since the program is small and a class to hold the engine and the state would add more than it saves.

A worked example shows that the arithmetic does not move. Suppose the clock reads 10.0 s before a run and 10.4 s after it. Today `Best` stores 10.0 in `start`, calls `run()`, and `Seconds(start)` gives 0.4; since `best` starts at 1e9, it becomes 0.4. With the new form, `Seconds(run)` takes both readings itself and also gives 0.4, and `best` becomes 0.4. If the next run takes 0.5 s, the comparison keeps 0.4 in both forms. For the traced loop, the global `n` is `kTracedIterations` before the script starts in both forms, and `traced` is the duration of that one run.

What falls inside the timed span deserves care, because this is a benchmark. `engine.RunString` takes a `const CString&`, so passing `kLoop` builds a temporary text on each call. Today that happens after the clock is started, and it still does, since the conversion sits inside the lambda. The bare run still removes the hook, loads the script and calls it within the timed span. `Seconds` takes its callable by value, as `Best` does, and that copy is made before the first clock reading; the lambdas capture only references, so it costs next to nothing anyway.

The order of the steps also matters. `RunWithoutHook` clears the hook with `lua_sethook(L, nullptr, 0, 0)`, and afterwards `engine.SetTraceMode(TRUE)` is called for the traced run. The engine keeps its line hook in place only while a trace can be asked for, so that call is probably what installs the hook again. I therefore leave the bare measurement before the switch to trace mode, and I leave `SetTraceMode(TRUE)` and the reset of `g_printedLines` outside the timed span, where they are now.

The Lua stack stays balanced in the same way as before. `InstallCountPrint` pushes the `Debug` table and the function, `lua_setfield` takes the function off, and `lua_pop(L, 1)` removes the table. `SetIterations` pushes one integer, which `lua_setglobal` consumes. `RunWithoutHook` asks `lua_pcall` for no results, and it keeps ignoring the status exactly as the lambda does; adding error handling there would be a different task.

Nothing outside this program depends on these helpers, because they live in the unnamed namespace, and no new header is needed. Durations vary from run to run, so no test can pin them down exactly. What a check should confirm is that the program builds, that the two report lines keep their wording, and that the number of traced lines printed is the same as before. That count is the most useful signal, since it would change if the print replacement, the bound `n` or the single traced run went wrong.

@@ -31,9 +31,22 @@
     return 0;
 }
 
-double Seconds(std::chrono::steady_clock::time_point since)
+// Puts CountPrint in the place of the scripts' Debug.Print.
+void InstallCountPrint(lua_State* L)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+    lua_getglobal(L, "Debug");
+    lua_pushcfunction(L, CountPrint);
+    lua_setfield(L, -2, "Print");
+    lua_pop(L, 1);
+}
+
+// How long one run takes.
+template <typename Run>
+double Seconds(Run run)
+{
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The best of a few runs, as the machine may be busy with other work.
@@ -42,12 +55,25 @@
 {
     double best = 1e9;
     for (int i = 0; i < kRepeats; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        run();
-        const double seconds = Seconds(start);
+        const double seconds = Seconds(run);
         best = seconds < best ? seconds : best;
     }
     return best;
+}
+
+// The loop's bound, which the script reads from the global "n".
+void SetIterations(lua_State* L, int iterations)
+{
+    lua_pushinteger(L, iterations);
+    lua_setglobal(L, "n");
+}
+
+// The loop run by Lua alone, any line hook taken away first.
+void RunWithoutHook(lua_State* L)
+{
+    lua_sethook(L, nullptr, 0, 0);
+    luaL_loadstring(L, kLoop);
+    lua_pcall(L, 0, 0, 0);
 }
 
 }  // namespace
@@ -57,29 +83,18 @@
     CRuntimeDoc doc;
     CLUAEngine& engine = doc.GetScriptEngine();
     lua_State* L = doc.GetLuaState();
-    lua_getglobal(L, "Debug");
-    lua_pushcfunction(L, CountPrint);
-    lua_setfield(L, -2, "Print");
-    lua_pop(L, 1);
+    InstallCountPrint(L);
 
-    lua_pushinteger(L, kIterations);
-    lua_setglobal(L, "n");
+    SetIterations(L, kIterations);
     const double engineRun = Best([&] { engine.RunString(kLoop); });
-    const double bareRun = Best([&] {
-        lua_sethook(L, nullptr, 0, 0);
-        luaL_loadstring(L, kLoop);
-        lua_pcall(L, 0, 0, 0);
-    });
+    const double bareRun = Best([&] { RunWithoutHook(L); });
     std::printf("loop of %d iterations: engine, trace off %.3f s, Lua without a hook %.3f s, ratio %.2f\n", kIterations,
                 engineRun, bareRun, engineRun / bareRun);
 
-    lua_pushinteger(L, kTracedIterations);
-    lua_setglobal(L, "n");
+    SetIterations(L, kTracedIterations);
     engine.SetTraceMode(TRUE);
     g_printedLines = 0;
-    const auto start = std::chrono::steady_clock::now();
-    engine.RunString(kLoop);
-    const double traced = Seconds(start);
+    const double traced = Seconds([&] { engine.RunString(kLoop); });
     engine.SetTraceMode(FALSE);
     // An empty line and the location, the first two lines, per iteration
     // the body and the loop's head again, and the closing "end".
